The threader tests say little about what a stop promises. They do not cover a job that stops its own threader, a second stop on a threader, or a stop called while a job runs and then allowed to finish. Where a stop has timed out, a comment says that destroying the threader must not wait again, but a threader that waits another full minute would still pass. We want both RetriggerableThreader and LEventGatedThreader held to this contract, because a mistake here shows up as a hang at shutdown, which is hard to trace.

Both threaders document the same contract for Stop. The thread ends after its current job, the first call from outside the thread waits up to a timeout, and the result says whether the thread has ended. A call from the thread itself must not wait, and neither must a later call from outside. These rules matter most at shutdown, when an owner may stop a threader explicitly and its destructor then runs as well.

The tests touch this contract from two sides. One destroys a RetriggerableThreader while its job is held and checks that the worker is released. Others call Stop(20) with the gate closed and expect false. Neither approach shows what a successful Stop returns when it has had to wait for a job, or what a second call does.

The weakest spot is the line that destroys the threader after the timed-out stop. Its comment says that it must not wait again, but nothing measures that. The gate is still closed at that point, so a destructor that did wait would block for the default kStopTimeoutMs of 60000 and then give up. The next line would open the gate, the done event would be signalled, and the test would pass a minute late. The gated version of the test has the same hole around threader.Reset().

I close that hole by timing the call. A small helper, ReturnsWithoutWaiting, takes a steady_clock reading, runs the call and compares the elapsed time with a limit of 10 seconds. In the example above, the present lines accept a destructor that takes 60 seconds, while the new check gets false and fails. A destructor that returns in a few milliseconds passes both.

The limit needs some thought. A tight bound such as 50 ms would catch shorter waits, but it would also fail on a loaded machine where the thread is simply not scheduled. The mistake I am looking for costs a whole default timeout, so any limit well below 60 seconds separates the two cases. Ten seconds leaves ample room on both sides, and a correct run never spends that time.

In the same two tests I also call Stop a second time before destroying the threader. The gate is closed, so the job cannot have finished, and the answer has to be false. The call uses the default timeout on purpose. With a short timeout such as 20 ms, a stop that wrongly waited again would return quickly and the timing check would not notice. The check that one fault was logged stays ahead of the second call, because the contract does not say whether a repeated stop logs anything.

A job that stops its own threader needs a worker of its own, since RecordingWorker only logs its name and waits at the gate. StoppingWorker takes a std::function<bool()>, calls it inside Run, stores the answer and then sets an event. Taking a callable instead of a threader pointer lets one class serve both threaders, which share no base class that declares Stop. The stored answer starts as true, so an answer that was never written cannot pass as the expected false.

For the RetriggerableThreader, the self-stopping job must get false, because its thread is plainly still running while it asks. The job then runs to its end, so the done event is still signalled, and a new trigger gets E_FAIL because the threader is stopping. A Stop from the test thread afterwards must still wait and return true, since only calls from outside count towards the one that waits. If a threader counted the inner call as the waiting one, the outer call could return before the thread had exited.

If the inner call did wait for its own thread, it would block for up to 60 seconds and then return false, which on its own looks right. That is why the test first waits for the answer with WaitAnswered, which gives up after kEventuallyTimeout. I expect that timeout to be far below a minute, as it bounds every ordinary wait in these tests, but its value should be checked when the tests are built.

For the gated threader, the order of construction needs care. The worker is passed to the LEventGatedThreader constructor, yet its lambda has to reach that same threader. I declare the RCPtr empty, build the worker with a lambda that captures it by reference, and then assign the new threader. The thread may already be waiting by then, but it runs the worker only once the event is set, and that happens after the assignment. The lambda holds no counted reference, so it creates no cycle.

The plain success case also needs covering. The test holds a job at the gate, starts a thread that opens the gate after 30 ms, and calls Stop() with its default timeout. The result must be true. To show that the stop really waited, the test then checks that mGate is set. A Stop that returned at once would find the gate closed, whereas one that waited for the job can only return after it was opened. This avoids a lower bound on elapsed time.

After that successful stop, a second Stop() must again return true, because the result reports whether the thread has ended. A trigger is refused with E_FAIL, and the log still holds one name. In the gated version I set the event again after the thread has ended. The run count stays at 1, and in the self-stop test event->Wait(0) still gets the signal, because nobody is left to consume it.

The delayed opening of the gate already exists inside the test that destroys a running threader. Two more tests now need the same thing, so I move it into the fixture as OpenGateSoon and let the existing test use it with the same 30 ms delay. It returns the std::thread, and each caller joins it. Between starting and joining it the new tests use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the process.

I leave some points unasserted on purpose. I do not check the fault count after a job stops its own threader, because the fault log mentions stops that timed out and says nothing about this case. I also do not check that the gated worker's reference count is 1 right after Stop, since the threader may keep its worker until it is destroyed, so that check comes after Reset(). The only new include is functional, and the classes under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,45 @@
 public:
     QVResult Run(RCPtr<LRefCountedObject>&) override { throw std::runtime_error("job failed"); }
 };
+
+// Stops its own threader from inside its run and keeps the answer.
+class StoppingWorker : public LThreadWorker {
+    QV_TYPE_NAME("class QV::StoppingWorker")
+
+public:
+    explicit StoppingWorker(std::function<bool()> stop) : mStop(std::move(stop)) {}
+
+    QVResult Run(RCPtr<LRefCountedObject>&) override
+    {
+        mRuns.fetch_add(1);
+        mEnded = mStop();
+        mAnswered.Set();
+        return S_OK;
+    }
+
+    // Waits until the stop has come back.
+    bool WaitAnswered() { return mAnswered.Wait(uint32_t(kEventuallyTimeout.count())) == kWaitSignalled; }
+    // What the stop answered: whether the thread had ended.
+    bool Ended() const { return mEnded; }
+    int Runs() const { return mRuns; }
+
+private:
+    std::function<bool()> mStop;
+    std::atomic<bool> mEnded{true};
+    std::atomic<int> mRuns{0};
+    Event mAnswered{true};
+};
+
+// Well below kStopTimeoutMs, which a stop that wrongly waits would take.
+constexpr std::chrono::seconds kNoWaitLimit{10};
+
+template <class Call>
+bool ReturnsWithoutWaiting(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < kNoWaitLimit;
+}
 
 class ThreaderTest : public ::testing::Test {
 protected:
@@ -42,6 +82,15 @@
         SetThreadFaultSink(mPreviousSink);
     }
 
+    // Opens the gate from another thread after a short while; the caller joins it.
+    std::thread OpenGateSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            mGate.Set();
+        });
+    }
+
     RCPtr<RunLog> mLog{new RunLog};
     TrafficLight mGate;
     ThreadFaultSink mPreviousSink = nullptr;
@@ -123,16 +172,45 @@
         RetriggerableThreader threader;
         ASSERT_EQ(threader.Trigger(worker, nullptr, 0), S_OK);
         ASSERT_TRUE(worker->WaitEntered());
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            mGate.Set();
-        });
+        opener = OpenGateSoon();
     }
     opener.join();
     EXPECT_EQ(worker->GetRefCount(), 1);  // the thread is gone and let go of it
     EXPECT_EQ(gFaults.load(), 0);
 }
 
+TEST_F(ThreaderTest, StopWaitsForTheRunningJobAndIsFinal)
+{
+    RetriggerableThreader threader;
+    RCPtr<RecordingWorker> worker(new RecordingWorker(mLog, "a", &mGate));
+    ASSERT_EQ(threader.Trigger(worker, nullptr, 0), S_OK);
+    ASSERT_TRUE(worker->WaitEntered());
+    std::thread opener = OpenGateSoon();
+    EXPECT_TRUE(threader.Stop());
+    EXPECT_TRUE(mGate.IsSet());  // it did not come back before the job could end
+    opener.join();
+    EXPECT_EQ(worker->GetRefCount(), 1);
+    EXPECT_TRUE(threader.Stop());
+    EXPECT_EQ(threader.Trigger(worker, nullptr, 0), E_FAIL);
+    EXPECT_EQ(mLog->Count(), 1u);
+    EXPECT_EQ(gFaults.load(), 0);
+}
+
+TEST_F(ThreaderTest, JobThatStopsItsOwnThreaderDoesNotWaitForItself)
+{
+    RetriggerableThreader threader;
+    RCPtr<StoppingWorker> worker(new StoppingWorker([&] { return threader.Stop(); }));
+    RCPtr<LEvent> done = LEvent::Create();
+    ASSERT_EQ(threader.TriggerWithDoneEvent(worker, nullptr, done, 0), S_OK);
+    ASSERT_TRUE(worker->WaitAnswered());
+    EXPECT_FALSE(worker->Ended());
+    ASSERT_EQ(done->Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
+    EXPECT_EQ(threader.Trigger(worker, nullptr, 0), E_FAIL);
+    EXPECT_TRUE(threader.Stop());  // the first stop from outside still waits
+    EXPECT_EQ(worker->Runs(), 1);
+    EXPECT_EQ(worker->GetRefCount(), 1);
+}
+
 TEST_F(ThreaderTest, StoppedThreaderRefusesTriggers)
 {
     RetriggerableThreader threader;
@@ -152,7 +230,11 @@
     ASSERT_TRUE(worker->WaitEntered());
     EXPECT_FALSE(threader->Stop(20));
     EXPECT_EQ(gFaults.load(), 1);
-    threader.reset();  // must not wait again, nor free what the thread uses
+    // Neither a second stop nor the destructor may wait again, nor free what the thread uses.
+    bool ended = true;
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { ended = threader->Stop(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { threader.reset(); }));
 
     mGate.Set();
     ASSERT_EQ(done->Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
@@ -192,15 +274,52 @@
     EXPECT_EQ(mLog->Names().size(), 2u);
 }
 
-TEST_F(ThreaderTest, GatedStopThatTimesOutLeavesTheWorkerWithItsThread)
+TEST_F(ThreaderTest, GatedStopWaitsForTheRunInProgressAndIsFinal)
 {
     RCPtr<LEvent> event = LEvent::Create();
     RCPtr<RecordingWorker> worker(new RecordingWorker(mLog, "run", &mGate));
     RCPtr<LEventGatedThreader> threader(new LEventGatedThreader(event, worker, nullptr, 0));
     event->Set();
     ASSERT_TRUE(worker->WaitEntered());
+    std::thread opener = OpenGateSoon();
+    EXPECT_TRUE(threader->Stop());
+    EXPECT_TRUE(mGate.IsSet());  // it did not come back before the run could end
+    opener.join();
+    EXPECT_TRUE(threader->Stop());
+    event->Set();  // no thread is left to run for it
+    EXPECT_EQ(mLog->Count(), 1u);
+    EXPECT_EQ(gFaults.load(), 0);
+}
+
+TEST_F(ThreaderTest, GatedWorkerThatStopsItsOwnThreaderDoesNotWaitForItself)
+{
+    RCPtr<LEvent> event = LEvent::Create();
+    RCPtr<LEventGatedThreader> threader;
+    RCPtr<StoppingWorker> worker(new StoppingWorker([&] { return threader->Stop(); }));
+    threader = new LEventGatedThreader(event, worker, nullptr, 0);
+    event->Set();
+    ASSERT_TRUE(worker->WaitAnswered());
+    EXPECT_FALSE(worker->Ended());
+    EXPECT_TRUE(threader->Stop());  // the first stop from outside still waits
+    event->Set();
+    EXPECT_EQ(event->Wait(0), kWaitSignalled);  // nobody else took the signal
+    EXPECT_EQ(worker->Runs(), 1);
+    threader.Reset();
+    EXPECT_EQ(worker->GetRefCount(), 1);
+}
+
+TEST_F(ThreaderTest, GatedStopThatTimesOutLeavesTheWorkerWithItsThread)
+{
+    RCPtr<LEvent> event = LEvent::Create();
+    RCPtr<RecordingWorker> worker(new RecordingWorker(mLog, "run", &mGate));
+    RCPtr<LEventGatedThreader> threader(new LEventGatedThreader(event, worker, nullptr, 0));
+    event->Set();
+    ASSERT_TRUE(worker->WaitEntered());
     EXPECT_FALSE(threader->Stop(20));
-    threader.Reset();
+    bool ended = true;
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { ended = threader->Stop(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { threader.Reset(); }));
     mGate.Set();
     EXPECT_EVENTUALLY(worker->GetRefCount() == 1 && event->GetRefCount() == 1);
     EXPECT_EQ(mLog->Names().size(), 1u);
